The text in `m_lpCmdLine` loses the boundaries between a program's arguments. An argument containing a blank reads like two, and an empty one vanishes between blanks. Arguments that are empty or contain a blank, a tab or a double quote should appear quoted by the usual Windows command-line rules, so that code splitting the text recovers what the user passed. Other arguments should appear exactly as they do now.

`SetCommandLine` receives the arguments already separated in `argv`, then flattens them: it puts one blank between neighbours and appends each `argv[i]` verbatim to `m_commandLine`, which `m_lpCmdLine` then points to. The blank is therefore both the separator and possibly part of an argument, and nothing in the text distinguishes the two. With the arguments `/open` and `My Project.ini`, `m_lpCmdLine` is currently `/open My Project.ini`, which a reader splits into three pieces. With `a`, an empty argument and `b`, it is `a`, two blanks and `b`, so the empty argument is lost to any reader that skips runs of blanks.

A Windows program expects its command line to carry quotes where an argument needs them, and `m_lpCmdLine` plays that role here, so I follow the customary Windows rules. Using a different separator would avoid the quoting, but it would change the text for every program started with more than one argument. Wrapping every argument in quotes would be simpler too, but it would break code that compares the text with a plain switch such as `/open`. So I quote only an argument that is empty or contains a blank, a tab or a double quote, and append any other one as it stands. The two examples become `/open "My Project.ini"` and `a "" b`.

The delicate part is the backslash. Under the Windows rules it is an ordinary character unless a run of backslashes stands directly before a double quote; there the run has to be doubled, and a literal quote needs one more backslash to escape it. The same applies to a run at the end of a quoted argument, because the closing quote follows it. The argument `C:\My Data\` must therefore become `"C:\My Data\\"`, otherwise the closing quote would read as a literal one. Counting the backslashes since the last other character is enough to handle both situations in a single pass. A path without blanks, such as `C:\Data\`, needs no quotes and keeps its single backslashes.

I put this in a file-local function, `appendArgument`, so that the loop in `SetCommandLine` still shows only the joining. It takes a `std::string_view`, which calls for the matching standard header. No signature changes, and the call that passes `argc` and `argv` to the application object stays valid. What a caller can notice is that affected arguments now arrive with quotes and, where required, extra backslashes. Any code that reads `m_lpCmdLine` and treats quotes as ordinary text still has to be checked for that.

A test should call `SetCommandLine` and compare `m_lpCmdLine` for plain arguments, which must come out unchanged, for one with a blank, for an empty one, and for one with an embedded quote: `say"hi` has to give `"say\"hi"`. It should also cover a trailing backslash with and without a blank in the argument, since only the first of those is doubled.

@@ -8,9 +8,35 @@
 #include "platform/dialog.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using zendrik::classlib::moduleState;
+
+namespace {
+
+// Appends one argument by the Windows command-line rules: quoted when it is empty or holds a
+// blank, a tab or a quote; backslashes are doubled only where a quote follows them.
+void appendArgument(std::string& line, std::string_view argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0;  // length of the run that ends at the current position
+    for (const char c : argument) {
+        if (c == '"')
+            line.append(backslashes + 1, '\\');  // doubles the run and escapes the quote
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, '\\');  // the closing quote must not read as escaped
+    line += '"';
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -101,7 +127,7 @@
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             m_commandLine += ' ';
-        m_commandLine += argv[i];
+        appendArgument(m_commandLine, argv[i]);
     }
     m_lpCmdLine = m_commandLine.data();
 }
